When "Done" is refused in the telescope dialog because a telescope has no eyepieces, the message only says that one or more telescopes are affected. The user then has to click through the list to find which one. After the message is dismissed, the dialog should select and show the first telescope in the list that lacks an eyepiece, so it can be fixed straight away. The message text stays the same.

OnDone writes the current record back and then asks AllTelescopesHaveEyepieces about the whole store. When the answer is 0, it shows a fixed message and returns, so the dialog stays open on whatever telescope was current. The check yields only yes or no, so the message can say "One or more of the telescopes" but cannot point at any of them. With a long list, the user has to select each telescope and look at its eyepieces.

I want the row of the first offender. I could read each record and inspect its optics myself, but that would put a second definition of "has no eyepiece" beside the one that refuses "Done", and the two could drift apart. AllTelescopesHaveEyepieces already takes a count, so I can ask it about a growing prefix of the store: for each list row, the records up to and including s->rows[row]. The header says the list is filled in file order, so the first prefix that fails ends at the first telescope without an eyepiece. This relies on the function examining just the records below the count it is given, which its signature suggests but which still has to be checked. The repeated reading is quadratic in the worst case, but it happens only after a refusal, and a user's list of telescopes is probably short.

Take telescopes at records 0, 1 and 3, with binoculars at record 2, where the telescope at record 3 has no eyepiece and record 0 is current. Today the message appears and row 0 stays selected. With the change, the counts 1, 2 and 4 are tried, the last one fails, and row 2 is selected and shown after the message. If the telescopes at records 0 and 3 both lack eyepieces, row 0 is chosen first, and pressing "Done" again after fixing it leads to row 2.

LB_SETCURSEL does not send LBN_SELCHANGE, so the new code has to call ShowRow itself to bring the fields in line with the selection. No additional write-back is needed, because OnDone has already called WriteBackCurrent and the message box is modal. If the offending telescope is already current, I leave the dialog alone, since showing it again would probably reset the user's place in its eyepiece combo. If no listed row fails although the full check did, the row is -1 and the selection also stays where it is. The wording of the message and the order of the two checks do not change, and a store in which every telescope has an eyepiece never reaches the new code.

A test should put a telescope without eyepieces behind one that has them, make the first one current, send IDOK and answer the message. It should then expect the dialog to be open with the second telescope selected and its name in the fields. A second case with binoculars between the two telescopes would pin down the difference between list rows and record indices.

@@ -42,6 +42,25 @@
   ShowTelescopeFields(dialog, s, 1, 0);
   FillScopeEyepieceCombo(dialog, s, 1, 1);
   ShowFinderFields(dialog, s);
+}
+
+// The list row of the first telescope without an eyepiece, -1 when no listed telescope lacks one.
+int FirstRowWithoutEyepiece(const InstrumentDialogState* s) {
+  // The rows are in file order, so the first row whose record makes the check of the records up to
+  // and including it fail is the telescope looked for.
+  for (int row = 0; row < s->rowCount; ++row) {
+    if (!AllTelescopesHaveEyepieces(s->store, s->rows[row] + 1)) return row;
+  }
+  return -1;
+}
+
+// Selects `row` in the list and shows its telescope. Nothing happens for a negative row or when
+// that telescope is already current. The caller has written back the telescope being left.
+void GoToRow(HWND dialog, InstrumentDialogState* s, int row) {
+  if (row < 0 || s->rows[row] == s->current) return;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields are filled here.
+  SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, row, 0);
+  ShowRow(dialog, s, row);
 }
 
 void OnInit(HWND dialog, InstrumentDialogState* s) {
@@ -118,12 +137,15 @@
 void OnDone(HWND dialog, InstrumentDialogState* s) {
   WriteBackCurrent(s);
   // Every telescope must have an eyepiece, and the chart-type update may also keep the dialog
-  // open; the store is closed only once both checks pass.
+  // open; the store is closed only once both checks pass. When an eyepiece is missing, the first
+  // telescope without one is shown after the message.
   if (!AllTelescopesHaveEyepieces(s->store, s->count)) {
+    const int missing = FirstRowWithoutEyepiece(s);
     InstrumentMessage(dialog,
                       "One or more of the telescopes has no eyepieces assigned to it.\r\n"
                       "Please assign at least one eyepiece to each telescope.",
                       MB_OK | MB_ICONINFORMATION);
+    GoToRow(dialog, s, missing);
     return;
   }
   if (!UpdateChartTypesOnDone(dialog, s, kInstrumentTelescope)) return;
